Several checks in the tween tests fail without saying what went wrong. A comparison of two whole vectors or colours prints raw bytes, because the test framework cannot write either type. The ping-pong test reads the last event without making sure there is one, so a tween that never updates means undefined behaviour instead of a failed check. In the test of tween lengths, two cases are traced with the same number. A failure in these places should state the actual and expected values, or the case, in readable form. Every comparison must stay as strict as it is today.

The checks concerned here are correct as conditions, and their weakness is what they report when they do not hold. `EXPECT_EQ` on a `Vec3` or an `Rgba` compares with the defaulted `operator==`, which is what I want, but neither type has a stream operator or a printer that GoogleTest can find. GoogleTest then falls back to a dump of the object's bytes.

Take the end of the move test, where the object should be at `Vec3{100, 0, 5}`. Suppose a regression leaves it at (50, 0, 5). Today the expected side is written as a 12-byte object with hexadecimal pairs such as `C8-42` for the 100. The reader has to decode little-endian floats to learn that x stopped halfway. With the new check the message is `obj->Position() is (50, 0, 5), expected (Vec3{100, 0, 5}) = (100, 0, 5)`, which is the whole story in one line.

The ping-pong test has a worse problem. It calls `events.back()` three times, and nothing before the first call establishes that `events` holds anything. If value tweens stopped calling their update callback, the vector would be empty and `back()` would be undefined behaviour. The likely result is a crash that takes the rest of the test run with it, or a comparison against garbage. A test should report that kind of regression, so the check itself has to cope with an empty list.

The third weakness is in the table of tween lengths. Its trace is `c.expected` alone, and the expected time does not identify a case. The row with time 1 and no speed and the row with time 500 and speed 10 both expect 1 second, so both are traced as `1`. Those two rows exercise different paths, a length given directly and a length made from a speed, so telling them apart is exactly what the trace is for. Writing the time, the speed and the expected length makes each row's trace distinct.

For the vectors and colours I considered giving `Vec3` and `Rgba` a `PrintTo` overload in namespace `engine`, which would leave the `EXPECT_EQ` lines untouched. I decide against it because the test sources probably link into one binary. One source would then print the type differently from the others, which breaks the one-definition rule for GoogleTest's printer templates. A second source adding the same overload could even fail to link. The clean home for such printers is a shared header, and this change stays in the one test source.

Instead, `SameParts` is a predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message still names the expression that was checked, as `EXPECT_EQ` does. The function is a template over the compared type, and two small `Written` overloads supply the text. It decides with `got == want`, so the comparison is as exact as before and no tolerance slips in.

Exactness has a consequence for the text. If a colour channel ends one float step above 1, the check fails, and six decimals from `std::to_string` would print `1.000000` on both sides. A message showing two identical values is hardly better than bytes. `::testing::Message` sets its stream to 17 significant digits, which is more than a float needs to be told apart from its neighbour. It also writes simple values such as 0.5 or 100 in their short form. The price is that a value like 0.05f appears with a long tail, which I accept in a failure message.

`LastEventIs` covers the ping-pong checks. It succeeds when the list is not empty and its last element equals the wanted text, so on a healthy run it accepts exactly what the old comparison accepted. On an empty list it returns a failure saying that there are no events. Otherwise it reports how many events there are and writes out the last five.

The limit of five matters because the ping-pong test records an event on every update, and a half-second leg is thirty frames at the fixed frame time. Printing the complete list would bury the useful part. The last few values are enough to show whether the tween is late, stuck or moving the wrong way. For example, if the list ended with 91, 93, 95, 97 and 98 where 100 is wanted, the message would show a tween that is almost there rather than just one unequal string.

I keep these as expectations rather than turning the emptiness check into an `ASSERT_FALSE(events.empty())` before each `back()`. An assertion would stop the test at the first gap, while the helper lets the later checks, including the completion count, still run and add their evidence. It also puts the guard and the message in one place instead of three.

Helpers that only speak on failure can rot unnoticed, because a green run never exercises their messages. I therefore want a small test that calls them directly with values that do not match. It should pin the text for an unequal vector, that neighbouring floats are written differently, the empty list, and the cut to the last five events. It should also confirm that equal values and a matching last event succeed. It needs no engine, so a plain `TEST` is sufficient and the fixture stays out of it.

Nothing in the conditions under test moves: the steps, the expected values and the order of the checks stay as they are at each of the changed places. No new include is needed either. `::testing::Message` and `::testing::AssertionResult` come with GoogleTest, which the fixture header already includes, and `std::nextafter` comes from `<cmath>`, which that header includes as well.

@@ -35,7 +35,57 @@
         Tween::Value(target, Vec3{}, Vec3{1, 1, 1}, 1.0f).OnUpdateVec3(this, [this](const Vec3& v) { value = v.x; });
     }
 };
+
+// How a failed check writes a vector or a colour: GoogleTest can print neither type and would show
+// raw bytes. A Message writes floats with enough digits to tell any two unequal ones apart.
+std::string Written(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Written(const Rgba& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with both values written out.
+template <class T>
+::testing::AssertionResult SameParts(const char* gotText, const char* wantText, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Written(got) << ", expected " << wantText << " = "
+                                         << Written(want);
+}
+
+// Whether the last event is `want`; an empty list fails like any other wrong one. A failure shows
+// the last five events only, since a tween that records every update makes many.
+::testing::AssertionResult LastEventIs(const std::vector<std::string>& events, const std::string& want) {
+    if (!events.empty() && events.back() == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << want << "\" as the last event, but ";
+    if (events.empty()) return failure << "there are no events";
+    failure << "the events (" << events.size() << ") end with";
+    for (std::size_t i = events.size() > 5 ? events.size() - 5 : 0; i < events.size(); ++i) {
+        failure << " \"" << events[i] << "\"";
+    }
+    return failure;
+}
 }  // namespace
+
+// The messages above are seen only when a check fails, so they are checked here on their own.
+TEST(TweenTestChecks, AFailedCheckWritesItsValuesOut) {
+    EXPECT_TRUE(SameParts("got", "want", Vec3{1, 2, 3}, Vec3{1, 2, 3}));
+    const ::testing::AssertionResult moved = SameParts("got", "want", Vec3{0.5f, 0, 5}, Vec3{100, 0, 5});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "got is (0.5, 0, 5), expected want = (100, 0, 5)");
+    // Neighbouring floats are unequal, so they must not read the same.
+    EXPECT_NE(Written(Rgba{1, 1, 1, 1}), Written(Rgba{std::nextafter(1.0f, 2.0f), 1, 1, 1}));
+
+    EXPECT_TRUE(LastEventIs({"1", "2"}, "2"));
+    const ::testing::AssertionResult none = LastEventIs({}, "2");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected \"2\" as the last event, but there are no events");
+    const ::testing::AssertionResult other = LastEventIs({"a", "b", "c", "d", "e", "f"}, "g");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "expected \"g\" as the last event, but the events (6) end with \"b\" \"c\" \"d\" \"e\" \"f\"");
+}
 
 class TweenTest : public EngineTest {
 protected:
@@ -53,7 +103,7 @@
     EXPECT_NEAR(obj->Position().x, 50.0f, 0.01f);
     EXPECT_EQ(events, (std::vector<std::string>{"start"}));
     StepFrames(30);
-    EXPECT_EQ(obj->Position(), (Vec3{100, 0, 5}));
+    EXPECT_PRED_FORMAT2(SameParts, obj->Position(), (Vec3{100, 0, 5}));
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
     EXPECT_FALSE(Tween::IsTweening(obj));
 }
@@ -94,7 +144,9 @@
         {500.0f, 10.0f, 1.0f},   // made long, short once its speed sets its time
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // All three: two cases expect the same time.
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << ", speed " << c.speed << ", expected to take "
+                                          << c.expected << " s");
         GameObject* o = GameObject::Create("mover");
         bool done = false;
         Tween& t = Tween::MoveLocal(o, {10, 0, 0}, c.time).SetEase(Ease::Linear).OnComplete([&] { done = true; });
@@ -119,11 +171,11 @@
         .OnUpdate([&](float v) { events.push_back(std::to_string(static_cast<int>(v * 100 + 0.5f))); })
         .OnComplete([&] { ++completes; });
     StepSeconds(0.5f);
-    EXPECT_EQ(events.back(), "100");
+    EXPECT_TRUE(LastEventIs(events, "100"));
     StepSeconds(0.25f);
-    EXPECT_EQ(events.back(), "50");
+    EXPECT_TRUE(LastEventIs(events, "50"));
     StepSeconds(0.25f);
-    EXPECT_EQ(events.back(), "0");
+    EXPECT_TRUE(LastEventIs(events, "0"));
     EXPECT_EQ(completes, 1);
     // A ping-pong for ever never completes.
     Tween::Scale(obj, {2, 2, 2}, 0.1f).SetLoopPingPong();
@@ -164,7 +216,7 @@
     Tween::Pause(obj);
     const Vec3 paused = obj->LocalScale();
     StepSeconds(1.0f);
-    EXPECT_EQ(obj->LocalScale(), paused);
+    EXPECT_PRED_FORMAT2(SameParts, obj->LocalScale(), paused);
     Tween::Resume(obj);
     StepSeconds(0.5f);
     EXPECT_TRUE(completed);
@@ -184,7 +236,7 @@
     StepSeconds(0.5f);
     EXPECT_NEAR(tint->color.g, 0.5f, 0.01f);
     StepSeconds(0.5f);
-    EXPECT_EQ(tint->color, (Rgba{1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameParts, tint->color, (Rgba{1, 0, 0, 0}));
 }
 
 TEST_F(TweenTest, ATweenStartedFromACompletionRunsFromTheNextFrame) {
@@ -193,7 +245,7 @@
     });
     StepSeconds(0.3f);
     EXPECT_EQ(events, (std::vector<std::string>{"back"}));
-    EXPECT_EQ(obj->LocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameParts, obj->LocalPosition(), (Vec3{0, 0, 0}));
 }
 
 // A component destroyed on its own, while its object and its tweens live on, is never called
